When a batch's stderr goes to a log file or a pipe instead of a terminal, it shows no progress, so someone following a long run cannot tell how far it is. While jobs are running, such a batch should write a plain overall progress line about once a minute. Batches under a minute, quiet runs and batches already stopping should get no such line, and the terminal display should stay as it is.

Draw starts with a return when display_ is false, so without a terminal it never gets as far as building its text. That guard is right for the redrawn line, because carriage returns and erase sequences would only clutter a log. But it also withholds the information itself: the count, the percentage and the time left. BatchOptions has shares of a batch and a job count, so long runs on other machines with stderr redirected are an expected use, and those are the runs where this matters most.

The text a log needs is already put together in Draw before the loop that appends " | " and each running file. I therefore keep one function and let it branch twice: once to decide whether a line is due, and once to send the finished overall part through Say instead of redrawing. A separate reporting function would need the same byte and time arithmetic, or that arithmetic moved out of Draw, for no gain. I leave the per-file part out of the log, since with many jobs it would make each line long and would be out of date almost at once.

display_ is probably false for two reasons, a quiet run and a missing terminal, and these now need different treatment. The first guard therefore has to test options_.Quiet, which the header describes as no progress line. The final call with last set still goes to Clear, which writes nothing when shown_ is false, and the log branch never sets shown_. On a terminal, the 100 ms limit keeps its condition, so redraws behave as before.

For the interval I can reuse drawn_, which has no other use when there is no terminal. It has no meaningful value before the first line, so I measure from the later of start_ and drawn_. Take a run writing to a file with 12 of 40 files finished at 61 seconds. Today Draw returns at once and the log gets nothing. With the change, the first call after 60 seconds writes something like "12/40 done, 31%, 2:05 left", and the next line comes no sooner than a minute after that. A batch that takes 45 seconds writes no progress line either way, so short scripted runs keep their present output.

Two cases need silence even when a minute has passed. If running_ is empty, either the batch is finishing and the summary is about to say the same thing, or the run loop is about to go on to the next item. If forwarded_ is set, the stop signal has been passed on, and a remaining time for work that will not be started would mislead. A test should pin down that a short redirected batch gains no progress line and that a quiet one stays silent. Checking the line itself needs a batch that runs for over a minute, so that belongs in a slow test. How promptly the line appears depends on how often the run loop calls Draw, which is probably several times a second.

@@ -421,14 +421,24 @@
     shown_ = false;
   }
 
-  // "12/40 done, 31%, 2:05 left | a.mp3 37% | b.wav 80%", at most ten times a second and never
-  // wider than the terminal.
+  // On a terminal "12/40 done, 31%, 2:05 left | a.mp3 37% | b.wav 80%", at most ten times a second
+  // and never wider than the terminal; elsewhere (a log file, a pipe) "12/40 done, 31%, 2:05 left"
+  // as a line of its own, at most once a minute.
   void Draw(bool last) {
-    if (!display_) return;
+    if (options_.Quiet) return;
     if (last) return Clear();
     const auto now = std::chrono::steady_clock::now();
-    // At most one redraw every 100 ms; after a Clear, the next draw happens at once.
-    if (shown_ && now - drawn_ < std::chrono::milliseconds(100)) return;
+    if (display_) {
+      // At most one redraw every 100 ms; after a Clear, the next draw happens at once.
+      if (shown_ && now - drawn_ < std::chrono::milliseconds(100)) return;
+    } else {
+      // With no job left the summary follows at once, and a batch that is stopping has no
+      // remaining time worth telling.
+      if (running_.empty() || forwarded_) return;
+      // The first line waits its minute from the start, as drawn_ is not set before it; a short
+      // batch thus logs none.
+      if (now - std::max(start_, drawn_) < std::chrono::minutes(1)) return;
+    }
     double done = done_;
     // Running jobs add the share of their size they have reported: a 10 MB file at 40% adds 4 MB.
     for (const Running& job : running_) done += sizes_[job.Index] * job.Fraction;
@@ -444,6 +454,11 @@
       // "2:00"; it is shown only after 1% and 1 second, when the estimate means something.
       line += Clock(elapsed / fraction * (1 - fraction));
       line += " left";
+    }
+    if (!display_) {
+      // A log gets the batch as a whole; the running files would only make each line longer.
+      drawn_ = now;
+      return Say(line);
     }
     for (const Running& job : running_) {
       line += " | ";
